After a solve that reached an optimum, `Solve()` starts the next one from the basis it left behind. If CLP breaks down numerically from that basis, or wrongly calls the grown program infeasible, `Solve()` returns false and a column generation run stops, although the program still has a feasible solution. In those two cases `Solve()` should make one more attempt that does not depend on the inherited basis, and return false only if that attempt finds no optimum either. `pivots()` should then count both attempts, so that work measured from it stays honest. First solves and unbounded programs should behave as they do today.

`Solve()` flushes the queued columns into the model, calls `Clp_primal` once and returns whether `Clp_status` is 0. The comment on that call says that CLP starts from the basis of the last solve by itself. That is what makes column generation cheap, because the old basis is usually close to the new optimum. It also means that every solve after the first inherits whatever numerical state the previous one ended in, and the present code has no answer when that inheritance goes wrong.

The return value folds every status other than 0 into false. In CLP, 1 means primal infeasible, 2 means dual infeasible, which for a minimisation that has a feasible point means unbounded, 3 means that a limit was hit, and 4 means that the solver stopped on errors. Status 4 says nothing about the program itself. It says that this run, from this basis, could not be carried through. A caller that gets false cannot tell it from a real verdict.

Status 1 deserves the same suspicion in one situation. The constructor passes `rhs` as both bounds of each row, and the class only ever adds columns, each with a lower bound of 0. If the previous solve reached an optimum, that solution with the new columns at 0 still satisfies the rows. The grown program therefore cannot be infeasible, and a status of 1 contradicts a result that the solver has already produced. Unboundedness is different, because a new column can open an improving ray, so I leave status 2 as a final answer. I leave status 3 alone as well, since repeating a run that hit a limit would only spend that limit again.

The remedy is to put the model back on the slack basis, with each row's slack basic and each column at its lower bound, and to run primal once more. Starting every solve that way would also avoid a bad inherited basis, but it would give up the warm start in the common case and could land on a different optimal vertex with different duals. Rebuilding the model from scratch is worse still: the queue is emptied once its columns reach the model, so the class would have to keep a second copy of them. Resetting the statuses in place needs nothing beyond the CLP C interface and leaves solves that succeed today on the same path.

The condition has to be read before `Flush()`, while `Clp_status` still describes the previous solve. I also require that the model already has columns at that point. Columns reach the model only during a solve, so a model without any has no earlier optimum worth trusting, whatever its initial status is. This keeps the first solve at a single attempt, which is right, because it has no inherited basis to replace. A solve that follows a failed one also gets a single attempt, since the argument about feasibility needs a proven optimum behind it.

`pivots()` needs care. It returns `Clp_numberIterations`, and after a second primal run that number would cover only the second run. A caller computes its work as `pivots()` times the sum of rows and columns, so the first attempt would vanish from that figure. I save the first count and write the sum back with `Clp_setNumberIterations`, which means that `pivots()` can keep reading the model and the class needs no new member.

Take a program with 10 rows and 20 columns whose previous solve was optimal, and suppose the warm attempt stops with status 4 after 30 pivots. Today `Solve()` returns false and `pivots()` gives 30. With the second attempt, if the slack basis leads to an optimum in 45 pivots, `Solve()` returns true and `pivots()` gives 75, so the caller's work figure is 75 times 30, or 2250. If the second attempt fails as well, `Solve()` still returns false, and `pivots()` still counts both runs.

An ordinary case shows that nothing else moves. With a right-hand side of 4, a column of cost 3 and coefficient 1 gives an objective of 12. Adding a column of cost 1 and coefficient 2 brings the second solve to an objective of 2, with column values 0 and 2. That warm solve should end with status 0, so the new branch is not entered and the result is the same before and after.

A test should pin that growing program, a first solve of an infeasible program that returns false, and a program that becomes unbounded when a column is added. The recovery itself is hard to provoke with a small input, because it depends on CLP losing its way numerically. I would rather say so than craft a fragile matrix that may behave differently with another CLP version. The row bounds are now something that `Solve()` relies on, so the constructor's comment should say that they stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CLP C interface. The constructor loads a model with rows and no columns; AddColumn
  * only queues columns in flat column-wise arrays, and Solve passes the queue to the model before
- * each primal run. Between solves, columns() also counts queued columns, while values() covers
- * only those already in the model.
+ * it runs primal. A solve that fails from the basis of an earlier optimum, in a way that points at
+ * that basis, is run once more from the slack basis. Between solves, columns() also counts queued
+ * columns, while values() covers only those already in the model.
  */
 #include "assess/linear_program.h"
 
@@ -13,7 +14,29 @@
 namespace brigades::assess {
 namespace {
 
+// The codes of Clp_status that Solve tells apart.
+constexpr int kOptimal = 0;
+constexpr int kInfeasible = 1;
+constexpr int kStoppedOnErrors = 4;
+
+// The codes CLP uses for the place of a row or column in the basis.
+constexpr int kBasic = 1;
+constexpr int kAtLower = 3;
+
 Clp_Simplex* Model(void* model) { return static_cast<Clp_Simplex*>(model); }
+
+// Whether a solve that started from the basis of an optimum, and ended with `status`, should be
+// blamed on that basis. The old optimum with the new columns at 0 still meets every row, so the
+// program cannot have become infeasible. It can have become unbounded, so that verdict stands.
+bool PointsAtBasis(int status) { return status == kInfeasible || status == kStoppedOnErrors; }
+
+// Drops the basis of the last solve for the slack basis: every row basic, every column at 0.
+void ResetBasis(Clp_Simplex* model) {
+  const int rows = Clp_numberRows(model);
+  for (int row = 0; row < rows; ++row) Clp_setRowStatus(model, row, kBasic);
+  const int columns = Clp_numberColumns(model);
+  for (int column = 0; column < columns; ++column) Clp_setColumnStatus(model, column, kAtLower);
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
   Clp_scaling(Model(model_), 0);
   const std::vector<int> no_starts{0};
   // The rows get rhs as both their lower and upper bound, so each row is an equality; with zero
-  // columns the start array still needs its single leading 0.
+  // columns the start array still needs its single leading 0. These bounds stay fixed from here on:
+  // Solve relies on a program that once had an optimum staying feasible as it grows.
   Clp_loadProblem(Model(model_), 0, rows_, no_starts.data(), nullptr, nullptr, nullptr, nullptr,
                   nullptr, rhs.data(), rhs.data());
 }
@@ -55,13 +79,25 @@
 }
 
 bool LinearProgram::Solve() {
+  Clp_Simplex* model = Model(model_);
+  // Read before Flush, while the status is still that of the last solve. Columns reach the model
+  // only in a solve, so a model without any has no earlier optimum.
+  const bool had_optimum = Clp_numberColumns(model) > 0 && Clp_status(model) == kOptimal;
   Flush();
   // The solver starts from the basis of the last solve by itself.
-  Clp_primal(Model(model_), 0);
-  // In CLP, status 0 means a proven optimum.
-  return Clp_status(Model(model_)) == 0;
+  Clp_primal(model, 0);
+  if (had_optimum && PointsAtBasis(Clp_status(model))) {
+    const int warm_pivots = Clp_numberIterations(model);
+    ResetBasis(model);
+    Clp_primal(model, 0);
+    // The model counts only its last run, but the failed one was work too.
+    Clp_setNumberIterations(model, warm_pivots + Clp_numberIterations(model));
+  }
+  // In CLP, this status means a proven optimum.
+  return Clp_status(model) == kOptimal;
 }
 
+// Solve leaves the sum in the model when it needed a second run.
 std::int64_t LinearProgram::pivots() const { return Clp_numberIterations(Model(model_)); }
 
 int LinearProgram::columns() const {
